When a setting is stored in the settings file, anything the user wrote behind its number is lost. A line such as `Speed=5 ; fast` comes back as `Speed=5`, even if the value did not change. A comment behind the number, meaning a `;` or `#` that follows a space or tab, should survive when the number is rewritten. It should stay in its column as long as the new number leaves room for that. The limit on record length still holds: if number and comment do not fit together, the number is stored without the comment.

When `set_int` finds a record for the key, it copies the digits and their terminating NUL right behind the "=". A record is read as text up to its first NUL, so whatever stood behind the old number is cut off at that point. The comparison with `slice_chars` looks only at the number, and nothing looks at the rest of the record. A comment written by the user therefore disappears the first time its key is set.

This matters because of how the program uses the class. The console settings code calls `set_int` with `binding.key` and `param.value`, and the program later calls `save`. Values that nobody changed probably take the same path, so one ordinary run would be enough to strip the comments. Returning early when the value is unchanged would not solve it, because the comment would still vanish on the first real change, which is when a user most wants it kept.

I need a rule for what counts as a comment. I take the first `;` or `#` that has a space or tab directly before it, anywhere behind the "=". Keeping everything behind the digits would be simpler, but then `Speed=5.5` set to 7 would become `Speed=7.5`, which is worse than today's `Speed=7`. Requiring the blank also means that `Speed=5;6` still becomes a plain number. Because I look for the mark and do not parse the old number, a value without digits, as in `Speed=fast ; note`, keeps its note too.

People line comments up, so I want the mark to stay in its column. If the new number is shorter than the old value, the freed characters become spaces. If it is longer, it uses up blanks in front of the mark, but one always remains so that the mark is still recognised next time. Only when those blanks run out does the comment move right. The blanks that survive are copied as they are, so setting `Speed=5`, a tab and `; fast` to 5 again gives the identical record and does not turn the tab into a space.

Take `Speed=5    ; fast` with four blanks, set to 10. The present code leaves `Speed=10`. The new code gives `Speed=10   ; fast` with three blanks, and the mark is in the same column. Take `Speed=5 ; fast` set to 120: today the result is `Speed=120`, and with the change it is `Speed=120 ; fast`, because the single blank has to stay and the comment moves by two. Setting that record back to 5 gives `Speed=5   ; fast`, where two spaces replace the two freed digits.

The length rule must hold for the number and comment together, since a record set here may have at most `slice_chars` characters, which is 103. A record of exactly 103 characters with one digit and one blank before the mark would reach 104 when set to 10. In that case I fall back to the digits alone, which is today's result. I prefer this to cutting the comment short, because a cut could fall inside a multibyte character or leave a carriage return at the end. If even the digits have no room behind the "=", the existing branch still rebuilds the record from the key, "=" and the number, so a comment is dropped there as well.

Little else has to change. The result is built in a separate `std::string` before it is copied, because the comment is read from the same record that is overwritten. The copy includes the terminating NUL, and with at most 103 characters it fits into `record_bytes`. Appending a record for a missing key is untouched, since there is no comment to keep. The number still directly follows the "=" and is followed by a blank, so reading it back as a decimal should give the value that was set.

Tests should pin the examples above, the tab case with an unchanged value, and a `#` comment. They should also cover `Speed=5;6` and `Speed=5.5`, which must still end up as the number alone. For the limit, I would use a 103-character record twice: setting one digit to another keeps the comment, and setting it to 10 leaves only the key, "=" and the number.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int32_t initial_bytes = 1050;
+
+// Where the comment behind a number begins: the first ';' or '#' that follows
+// a blank; npos when there is none.
+size_t comment_mark(const std::string& text) {
+    for (size_t at = text.find_first_of(";#"); at != std::string::npos; at = text.find_first_of(";#", at + 1)) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return at;
+    }
+    return std::string::npos;
+}
+
+// The digits, followed by the comment of the text they replace. The comment
+// stays in its column: a shorter number is filled up with spaces, a longer
+// one takes the blanks before the comment, all but the last of them.
+std::string with_comment(const std::string& digits, const std::string& replaced) {
+    const size_t mark = comment_mark(replaced);
+    if (mark == std::string::npos) return digits;
+    // The blanks before the mark begin here (0 when nothing precedes them).
+    const size_t blanks = replaced.find_last_not_of(" \t", mark - 1) + 1;
+    const size_t kept = std::min(std::max(digits.size(), blanks), mark - 1);
+    const size_t fill = kept - std::min(digits.size(), kept);
+    return digits + std::string(fill, ' ') + replaced.substr(kept);
+}
 
 // "key=number", cut to the longest record a line reads back as.
 std::string key_record(const char* key, const char* digits) {
@@ -114,20 +136,26 @@
 
 // Every record set here is at most slice_chars long, the longest line that
 // load() reads back as one record, so that the next run reads the value that
-// was written, and writes the same record again.
+// was written, and writes the same record again. A comment behind the number
+// is kept where the record has room for both, and left off where it has not.
 void hini::set_int(const char* key, int32_t value) {
     char digits[16];
-    const int digit_count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
     const int32_t i = find(key);
     if (i >= 0) {
         char* text = record_at(i);
         char* number = std::strchr(text, '=') + 1;
-        if ((number - text) + digit_count <= slice_chars) {
-            std::memcpy(number, digits, static_cast<size_t>(digit_count) + 1);
+        const size_t room = static_cast<size_t>(slice_chars - (number - text));
+        // Built apart from the record, whose own comment it holds.
+        std::string rewritten = with_comment(digits, number);
+        if (rewritten.size() > room) rewritten = digits;
+        if (rewritten.size() <= room) {
+            std::memcpy(number, rewritten.c_str(), rewritten.size() + 1);
             return;
         }
-        // The number has no room after this record's "=": the record becomes
-        // the key, "=" and the number, as an appended one would be.
+        // Even the number alone has no room after this record's "=": the
+        // record becomes the key, "=" and the number, as an appended one
+        // would be.
         const std::string whole = key_record(key, digits);
         std::memset(text, 0, record_bytes);
         std::memcpy(text, whole.c_str(), whole.size());
